The tests that save a document and open it again prove too little. The round trip reloads into the window that already holds the edits, so a load that did nothing would pass, and the agent name of a Creatures 2 file is compared with itself. Make these tests show that the saved file itself carries the edits, for both games, including documents with several agents, files opened over the other game's document, unpacked compressed copies, the document named on the command line, and a save that succeeds after a failed one. Keep the existing guarantees.

The weakness I start from is in `BothGamesFilesRoundTripInEveryForm`. It edits a document in `w`, saves it with `w.window.SaveCOB(path)`, calls `w.window.LoadCOB(path)` on the same window, and then compares fields. The window holds the edits before the load as well as after it. If `LoadCOB` returned without reading anything, every comparison would still succeed, because the values it looks for are the ones that were typed in a moment earlier.

Two of the comparisons are weak in their own right. For game 2 the expected name is `w.cob().sCOBName()`, which is also the actual value, so that line cannot fail. For game 1 the expiry year is compared with `edited.C1.nExpirationYear`, a copy taken after the commit. If the commit of "1999" stored nothing, the copy and the reloaded record would both hold 0 and agree. The expected value has to be the literal 1999.

The example input makes this concrete. Take game 2 with the description "A red ball" and the year 1999, and suppose the load does nothing. Under the present lines the year is 1999, the description matches and the name equals itself, so the test passes. With a second window doing the opening, that window's own new document has no agent, so `sCOBName()` gives `std::nullopt` where "Ball" is expected, and the test fails as it should.

I therefore let a separate `Window` open each saved file. `ExpectFileHolds` builds one, loads the path, and checks the file name, the cleared change flag, the edits and the absence of boxes. I considered reading the file through `document::COB` directly, since its `ReadCOBFile` needs no window. However, these tests are about the main window, and going through `LoadCOB` also shows that the view is refilled from what was read.

The reload in the window that saved is worth keeping too, because reopening a file over its own document is a case in itself. So the round trip does both: first the fresh window, then `w.window.LoadCOB(path)` with the same expectations. No existing check is lost. The year and the description are still compared, and the name now has a fixed expected value for both games.

The edits need to be richer than a name, a year and a description. `EditDocument` gives each game the name "Ball", an amount of 12 and the expiry date 24, 11, 1999. Creatures 1 also gets a used quantity of 3, and Creatures 2 gets a delay of 40 and the description. The day, month, year and amount all differ from one another, so a reader or writer that swaps two of them is caught. None of these values is a default of a new record or agent.

Most values go in through the widgets and `StoreControlValue`, as the tests already do. The two Creatures 1 quantities are set on the document itself, because this test is about files and not about those boxes. After that I call `ShowCOB`, so the view shows the same numbers. A save probably commits the focused field first, and a stale text in that field could otherwise overwrite a value that was set behind the view's back.

Switching a new document to Creatures 1 needs a Yes queued, and the box it raises must not count against the test. That is what the present game 1 branch does with `Answer` and `Clear`, and I move the same steps into the helper. The order matters: `Clear` runs straight after the switch, so any box raised by a later commit, save or load is still recorded and reported with its text.

A single agent says nothing about the order of agents or about values bleeding from one to the next. A new test therefore saves three agents named "Ball", "Cake" and "Drum", with amounts 1, 2, 3 and delays 10, 20, 30, in each of the three endings. The fresh window has to show the names in that order. The test selects each agent explicitly before reading its fields, so it does not depend on which agent a load happens to select.

Opening a file over a document of the other game is the other case that nothing here covers. I save one file per game and then open them in one window in the order 1, 2, 1, so both directions are exercised. After each load the document must be of the file's type, and the name box or the agent combo must be the one on show. No box may appear, since a load replaces an unchanged document and is not a type switch by the user.

The compressed save test compares the inflated bytes with the plain file, which is a good check, but it does so only for one untouched agent. I run it for both games with the edited document and then write the inflated bytes to a `.cob` file that a fresh window opens. The checks that the change flag stays set and that the file name stays the plain one remain as they are.

`Gunzip` itself ignores what `inflate` returns. A `.gz` file that lost its closing checksum and length would still give all its data, so `total_out` would be right and the comparison would pass. Expecting `Z_STREAM_END` closes that hole, because zlib returns it only once the trailer has been read and verified. The call uses `Z_FINISH` with a 1 MiB buffer, which is far larger than these documents, so a sound file does reach the stream end.

The recent-files test saves the same document five times, so the check after `-loadcob` can only look at the path. If each file carries its own agent name, from "Agent 0" to "Agent 4", the second window must hold "Agent 1". That shows the named file was actually read and not merely recorded as the current one. The menu expectations do not depend on the agent's name, so they stay untouched.

The failed-save test stops once the close is refused. What the user cares about next is that the edits can still be saved, so I queue a path in the sandbox folder itself and a second Yes, expect `close()` to succeed, and open that file in a fresh window. I also check that nothing exists at the path in the missing folder. `ReadFileOrMissing` answers `<missing>` for a file it cannot read, which makes that a plain comparison. This relies on the first close having used up exactly one Yes, which the present comment about the queued answer already says.

@@ -5,7 +5,8 @@
  * including the boxes it shows while closing. Answers are queued on them before the click that
  * raises a box. Free helpers such as ComposeCaption, SaveAsFilterIndex and LoadCobArgument are
  * tested directly, without a window. Gunzip lets the compressed save be compared byte for byte
- * with the plain one.
+ * with the plain one. A saved file is judged by opening it in a second window, which holds none of
+ * the edits itself, so a load that does nothing cannot pass.
  */
 #include "editor/frm_zephyd.h"
 #include "editor/save_rules.h"
@@ -77,10 +78,113 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
+    // The stream end is reached only after the gzip trailer was read and its checksum agreed, so a
+    // file cut short fails here even when all its data came out.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// A path in the test's sandbox, as the window takes it.
+QString SandboxFile(const std::string& name)
+{
+    return QString::fromStdString(testsupport::SandboxPath(name));
+}
+
+// Puts a text into a line edit and commits it.
+void Commit(Window& w, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    EXPECT_TRUE(w.window.StoreControlValue(field));
+}
+
+// Renames the selected agent through the combo's line edit.
+void NameAgent(Window& w, const QString& name)
+{
+    w.v().cboAgentName->setEditText(name);
+    EXPECT_TRUE(w.window.StoreControlValue(w.v().cboAgentName->lineEdit()));
+}
+
+// Adds an agent, which becomes the selected one, and commits its fields.
+void AddFilledAgent(Window& w, const QString& name, const QString& description, int amount, int delay)
+{
+    w.v().cmdAddAgent->click();
+    NameAgent(w, name);
+    w.v().txtDescription->setPlainText(description);
+    EXPECT_TRUE(w.window.StoreControlValue(w.v().txtDescription));
+    Commit(w, w.v().txtInjectionAmount, QString::number(amount));
+    Commit(w, w.v().txtInjectionDelay, QString::number(delay));
+}
+
+// Gives a new window's document the edits that ExpectEdited looks for. No value is a default, and
+// the numbers differ from each other, so that two fields swapped in a file are noticed.
+void EditDocument(Window& w, int game)
+{
+    if (game == 1) {
+        // Queues Yes for the discard question that switching to type 1 asks. Clear then drops
+        // that box, so that only later boxes can fail the test.
+        w.messages.Answer(MessageAnswer::Yes);
+        w.v().chkCreatures2COB->click();
+        w.messages.Clear();
+        ASSERT_EQ(w.cob().COBType(), 1);
+        // The quantities go straight into the document, so the view is refilled to show them.
+        EXPECT_TRUE(w.cob().SetnQuantityAvailable(12));
+        EXPECT_TRUE(w.cob().SetnQuantityUsed(3));
+        w.window.ShowCOB();
+        Commit(w, w.v().txtCOBName, QStringLiteral("Ball"));
+    } else {
+        AddFilledAgent(w, QStringLiteral("Ball"), QStringLiteral("A red ball"), 12, 40);
+    }
+    Commit(w, w.v().txtExpirationDay, QStringLiteral("24"));
+    Commit(w, w.v().txtExpirationMonth, QStringLiteral("11"));
+    Commit(w, w.v().txtExpirationYear, QStringLiteral("1999"));
+}
+
+// Checks that the window's document holds the edits of EditDocument and that the view shows them.
+void ExpectEdited(Window& w, int game)
+{
+    const document::COB& cob = w.cob();
+    const editor::DocumentView& v = w.v();
+    ASSERT_EQ(cob.COBType(), game);
+    EXPECT_EQ(cob.sCOBName(), std::optional<std::string>("Ball"));
+    EXPECT_EQ(cob.nQuantityAvailable(), std::optional<std::int16_t>(12));
+    if (game == 1) {
+        EXPECT_EQ(cob.nQuantityUsed(), 3);
+        EXPECT_EQ(cob.nExpirationDay(), 24);
+        EXPECT_EQ(cob.nExpirationMonth(), 11);
+        EXPECT_EQ(cob.nExpirationYear(), 1999);
+        EXPECT_EQ(v.txtCOBName->text(), QStringLiteral("Ball"));
+    } else { // the agent's own delay and expiry
+        EXPECT_EQ(cob.NumberOfAgents(), 1);
+        EXPECT_EQ(cob.sCOBDescription(), std::optional<std::string>("A red ball"));
+        EXPECT_EQ(cob.nInjectionDelay(), std::optional<std::int32_t>(40));
+        EXPECT_EQ(cob.nAgentExpirationDay(), std::optional<std::uint8_t>(24));
+        EXPECT_EQ(cob.nAgentExpirationMonth(), std::optional<std::uint8_t>(11));
+        EXPECT_EQ(cob.nAgentExpirationYear(), std::optional<std::int16_t>(1999));
+        EXPECT_EQ(v.cboAgentName->currentText(), QStringLiteral("Ball"));
+        EXPECT_EQ(v.txtDescription->toPlainText(), QStringLiteral("A red ball"));
+    }
+    EXPECT_EQ(v.txtExpirationYear->text(), QStringLiteral("1999"));
+}
+
+// Any box the window has shown fails the test with its text.
+void ExpectNoBoxes(const Window& w)
+{
+    for (const auto& message : w.messages.Messages())
+        ADD_FAILURE() << message.text;
+}
+
+// Opens the file in a window of its own, whose new document holds none of the edits, and checks
+// that they came from the file.
+void ExpectFileHolds(const QString& path, int game)
+{
+    Window fresh;
+    fresh.window.LoadCOB(path);
+    EXPECT_EQ(fresh.window.CurrentCOBFileName(), path);
+    EXPECT_FALSE(fresh.cob().bChanged());
+    ExpectEdited(fresh, game);
+    ExpectNoBoxes(fresh);
 }
 
 } // namespace
@@ -316,6 +420,8 @@
         Window w;
         w.v().cmdAddAgent->click();
         for (int i = 0; i < 5; ++i) {
+            // Each file holds an agent name of its own, which tells later which one was read.
+            NameAgent(w, QStringLiteral("Agent ") + QString::number(i));
             const std::string path = testsupport::SandboxPath("file" + std::to_string(i) + ".cob");
             ASSERT_TRUE(w.window.SaveCOB(QString::fromStdString(path)));
             paths.push_back(path);
@@ -325,6 +431,7 @@
     // A second window starts with the quoted path of file1, as a command line would pass it.
     Window w({QStringLiteral("-loadcob"), QStringLiteral("\"") + QString::fromStdString(paths[1]) + QStringLiteral("\"")});
     EXPECT_EQ(w.window.CurrentCOBFileName(), QString::fromStdString(paths[1]));
+    EXPECT_EQ(w.cob().AgentName(0), "Agent 1");
     // The saves left the list as 4, 3, 2, 1, 0, and loading file1 moves it to the front. That
     // gives 1, 4, 3, 2 in the first four menu entries, each captioned "&", its position, a space
     // and the path.
@@ -339,27 +446,34 @@
 
 TEST(FrmZephyd, CompressedSaveIsTheGzippedPlainSaveAndLeavesTheDocumentAlone)
 {
-    Window w;
-    w.v().cmdAddAgent->click();
-    const QString plain = QString::fromStdString(testsupport::SandboxPath("plain.cob"));
-    const QString packed = QString::fromStdString(testsupport::SandboxPath("packed.cob.gz"));
-    // The plain file is saved first, so it becomes the document's file name and its changes are
-    // cleared. The change flag is then set again to see what the .gz save does to it.
-    ASSERT_TRUE(w.window.SaveCOB(plain));
-    w.cob().SetbChanged(true);
-    ASSERT_TRUE(w.window.SaveCOB(packed));
-    // The .gz file inflates to the plain file's exact bytes, while the flag stays set and the file
-    // name stays the plain one.
-    EXPECT_EQ(Gunzip(testsupport::ReadFileOrMissing(packed.toStdString())),
-              testsupport::ReadFileOrMissing(plain.toStdString()));
-    EXPECT_TRUE(w.cob().bChanged());
-    EXPECT_EQ(w.window.CurrentCOBFileName(), plain);
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        Window w;
+        EditDocument(w, game);
+        const std::string stem = "game" + std::to_string(game);
+        const QString plain = SandboxFile(stem + "-plain.cob");
+        const QString packed = SandboxFile(stem + "-packed.cob.gz");
+        // The plain file is saved first, so it becomes the document's file name and its changes
+        // are cleared. The change flag is then set again to see what the .gz save does to it.
+        ASSERT_TRUE(w.window.SaveCOB(plain));
+        w.cob().SetbChanged(true);
+        ASSERT_TRUE(w.window.SaveCOB(packed));
+        // The .gz file inflates to the plain file's exact bytes, while the flag stays set and the
+        // file name stays the plain one.
+        const std::string unpacked = Gunzip(testsupport::ReadFileOrMissing(packed.toStdString()));
+        EXPECT_EQ(unpacked, testsupport::ReadFileOrMissing(plain.toStdString()));
+        EXPECT_TRUE(w.cob().bChanged());
+        EXPECT_EQ(w.window.CurrentCOBFileName(), plain);
+        // Unpacked by hand, the copy opens as the document it was made from.
+        const std::string byHand = testsupport::WriteSandboxFile(stem + "-unpacked.cob", unpacked);
+        ExpectFileHolds(QString::fromStdString(byHand), game);
+    }
 }
 
 TEST(FrmZephyd, FailedSaveKeepsTheWindowOpenAndTheDocumentUnsaved)
 {
     Window w;
-    w.v().cmdAddAgent->click();
+    EditDocument(w, 2);
     // The save dialog will answer with a path in a folder that does not exist and filter index 2.
     // Yes answers the box that close shows about saving.
     w.dialogs.Choose(testsupport::SandboxPath("missing-folder/x.cob"), 2);
@@ -370,6 +484,13 @@
     EXPECT_TRUE(w.cob().bChanged());
     EXPECT_TRUE(w.window.CurrentCOBFileName().isEmpty());
     EXPECT_GE(w.messages.Messages().size(), 2u);
+    EXPECT_EQ(testsupport::ReadFileOrMissing(testsupport::SandboxPath("missing-folder/x.cob")), "<missing>");
+    // The edits outlive the failure: closing again with a folder that exists saves them.
+    const std::string kept = testsupport::SandboxPath("kept.cob");
+    w.dialogs.Choose(kept, 2);
+    w.messages.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(w.window.close());
+    ExpectFileHolds(QString::fromStdString(kept), 2);
 }
 
 TEST(FrmZephyd, BothGamesFilesRoundTripInEveryForm)
@@ -379,44 +500,74 @@
     for (int game : {1, 2}) {
         SCOPED_TRACE(game);
         Window w;
-        if (game == 1) {
-            // Queues Yes for the discard question that switching to type 1 asks. Clear then drops
-            // that box, so that only later boxes can fail the test.
-            w.messages.Answer(MessageAnswer::Yes);
-            w.v().chkCreatures2COB->click();
-            w.messages.Clear();
-            w.v().txtCOBName->setText(QStringLiteral("Ball"));
-            w.window.StoreControlValue(w.v().txtCOBName);
-        } else {
-            w.v().cmdAddAgent->click();
-            w.v().txtDescription->setPlainText(QStringLiteral("A red ball"));
-            w.window.StoreControlValue(w.v().txtDescription);
-        }
-        w.v().txtExpirationYear->setText(QStringLiteral("1999"));
-        w.window.StoreControlValue(w.v().txtExpirationYear);
-        // A copy of the record after the edits, used to compare the type 1 expiry year after each
-        // reload.
-        const document::COBRecord edited = w.cob().Record();
+        EditDocument(w, game);
+        // The edits must be in the document before a file can be blamed for losing them.
+        ExpectEdited(w, game);
         for (const char* ending : {".cob", ".zep", ".rcb"}) {
             SCOPED_TRACE(ending);
             const QString path = QString::fromStdString(testsupport::SandboxPath(std::string("doc") + ending));
             ASSERT_TRUE(w.window.SaveCOB(path));
             EXPECT_FALSE(w.cob().bChanged());
+            // First a window that never saw the edits, then the one that saved them.
+            ExpectFileHolds(path, game);
             w.window.LoadCOB(path);
-            if (game == 1) {
-                EXPECT_EQ(w.cob().Record().C1.nExpirationYear, edited.C1.nExpirationYear);
-            } else { // the agent's own expiry
-                EXPECT_EQ(w.cob().nAgentExpirationYear(), std::optional<std::int16_t>(1999));
-            }
-            EXPECT_EQ(w.cob().sCOBName(), game == 1 ? std::optional<std::string>("Ball") : w.cob().sCOBName());
-            if (game == 2) {
-                EXPECT_EQ(w.cob().sCOBDescription(), std::optional<std::string>("A red ball"));
-            }
+            ExpectEdited(w, game);
         }
-        // Any box shown while saving or loading fails the test with its text.
-        for (const auto& message : w.messages.Messages())
-            ADD_FAILURE() << message.text;
-    }
+        ExpectNoBoxes(w);
+    }
+}
+
+TEST(FrmZephyd, SavedAgentsAreReadBackInTheirOrderWithTheirOwnFields)
+{
+    const char* const names[] = {"Ball", "Cake", "Drum"};
+    Window w;
+    // The amounts are 1, 2, 3 and the delays 10, 20, 30, so a value read into the wrong agent shows.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        AddFilledAgent(w, name, QStringLiteral("About ") + name, i + 1, 10 * (i + 1));
+    }
+    for (const char* ending : {".cob", ".zep", ".rcb"}) {
+        SCOPED_TRACE(ending);
+        const QString path = SandboxFile(std::string("agents") + ending);
+        ASSERT_TRUE(w.window.SaveCOB(path));
+        Window fresh;
+        fresh.window.LoadCOB(path);
+        ASSERT_EQ(fresh.cob().NumberOfAgents(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(fresh.v().cboAgentName->itemText(i), QString::fromLatin1(names[i]));
+            // The fields are those of the selected agent, so each one is selected in turn.
+            fresh.cob().SetSelectedAgent(i);
+            EXPECT_EQ(fresh.cob().AgentName(i), names[i]);
+            EXPECT_EQ(fresh.cob().sCOBDescription().value_or(""), std::string("About ") + names[i]);
+            EXPECT_EQ(fresh.cob().nQuantityAvailable().value_or(0), i + 1);
+            EXPECT_EQ(fresh.cob().nInjectionDelay().value_or(0), 10 * (i + 1));
+        }
+        ExpectNoBoxes(fresh);
+    }
+    ExpectNoBoxes(w);
+}
+
+TEST(FrmZephyd, OpeningAFileReplacesADocumentOfTheOtherGame)
+{
+    const QString paths[] = {SandboxFile("one.cob"), SandboxFile("two.cob")};
+    for (int game : {1, 2}) {
+        Window w;
+        EditDocument(w, game);
+        ASSERT_TRUE(w.window.SaveCOB(paths[game - 1]));
+    }
+    // One window opens the files in turn, so each game's file follows the other's. The layout goes
+    // with the file, and no question about discarding agents is asked.
+    Window w;
+    for (int game : {1, 2, 1}) {
+        SCOPED_TRACE(game);
+        w.window.LoadCOB(paths[game - 1]);
+        EXPECT_EQ(w.window.CurrentCOBFileName(), paths[game - 1]);
+        ExpectEdited(w, game);
+        EXPECT_EQ(!w.v().txtCOBName->isHidden(), game == 1);
+        EXPECT_EQ(!w.v().cboAgentName->isHidden(), game == 2);
+    }
+    ExpectNoBoxes(w);
 }
 
 // Two windows of the editor share its key: each keeps what the other changed,
